The crosshair labels in GraphicEqView should always describe the spot under the pointer, unless a handle is being hovered or dragged. Today, once a handle has been hovered, the next refresh pulls the labels back to that handle's band, even if the pointer has moved on to empty plot or the handle has been hidden. A resting pointer also keeps its old readings when the axes change or the view is resized. Please make the labels return to the pointer in these cases, so that the displayed frequency, note and gain can be trusted.

The crosshair has two sources today. The capture-phase Move handler on plotArea_ converts the event into a GraphPoint and calls updateCrosshair at once. The last step of commitProperties instead uses crosshairKey_: if there is a model and the key names a valid row and band, it takes the gain from that band's set. The first source answers pointer moves, the second answers a hovered or dragged handle, and nothing in the Move handler decides between them.

The missing part is the release of the handle. The Move handler places the labels but leaves crosshairKey_ as it is, so a key from an earlier hover survives after the pointer has gone elsewhere. The test in commitProperties only asks whether the key is in range, and a stale key passes it just as a live one does. Any later pass therefore takes the labels away from the pointer.

Suppose the pointer crosses the handle with key {1, 5} and then rests on empty plot. The Move handler shows the values under the pointer, but crosshairKey_ is still {1, 5}. A pass caused by something unrelated, such as a gain change on another band, then passes the range test and puts the labels back on band 5 of row 1. With the new lines, the first move off the handle sets the key to {-1, -1}, the range test fails, and the labels stay where the pointer is.

The second weakness is that only a Move event refreshes the pointer's reading. Take a linear gain axis showing -12 to 12 dB in a plot 200 high, with the pointer at y = 50. That point is three quarters up the range, so it reads 6 dB. If the visible range becomes -24 to 24 dB while the pointer rests, the same pixel stands for 12 dB, yet the label goes on saying 6. With the new lines, the axis change computes the value again from the same position and gets 12.

To do that I need the last pointer position outside the Move event. I keep it in a shared optional Point captured by the Move handler and by a second handler, both in buildChildren. A member would be the more usual home, but these two handlers are the position's only users, and the class interface does not need to grow for it. The optional stays empty until the first move, so no axis change can place labels for a pointer that was never there.

I store the window position rather than the frequency and gain, because those two values are exactly what goes stale. I also prefer it to the plot's local coordinates, since windowToLocal then accounts for wherever the plot lies when the labels are refreshed. Recovering the position from the label margins would be worse: they are probably rounded and depend on the label's width, so the reading could drift with each refresh.

The second handler listens through onPropertiesChanged for xViewKey, yViewKey and crosshairKey. UIComponent raises that signal from its own commitProperties, so several axis changes before a pass still cost one label update. The base call comes at the start of the view's commitProperties, which means these labels are placed before the tick labels are rebuilt. That is harmless, because the axes hold their new ranges by the time the pass runs. The opening comment does describe the crosshair as the last step, though, so it has to tell the two cases apart.

A resize also changes which values lie under a fixed pixel. I connect onResized to invalidate crosshairKey, which sends it down the same route. Marking the key instead of calling updateCrosshair directly keeps the work inside the validation pass, like the view's other refresh steps. It does not use bodeKey, so the resize handler asks for no extra curve refresh.

To decide when a handle lets go, the Move handler asks whether the event's target lies inside handleLayer_. While draggingHandles_ is set I leave the key alone, because a fast drag may carry the pointer off the handle, and the labels should keep showing the gain being dragged. When the plot itself holds the capture, as it probably does for a bell drawn on empty space, the target is not a handle, so the labels stay with the pointer while the gains change.

Handles can also vanish under a resting pointer. setHandlesVisible(false) hides all of them, and GraphicEqTool calls it. A change of edit mode hides one row: with setA selected, row 1 disappears, so a key of {1, 5} must be released while {0, 5} may stay. refreshCurves already holds that row rule inline. I move it into a small helper, rowShows, so the edit-mode handler and refreshCurves cannot disagree about which row is visible. The result for each mode and row is the same as before.

The watcher returns early in three situations: no move has been seen yet, a handle holds the crosshair, or the gain label is not visible. The second check leaves a hovered handle to the later step in commitProperties, which still reads the gain from the model. The third avoids formatting texts that nobody sees, for instance while the gain strip is being panned with the pointer outside the plot. The next move over the plot places the labels anyway, so skipping the work loses nothing.

A test should hover a handle, move to empty plot, change an unrelated gain, run a pass and expect the labels to still match the pointer. Another should rest the pointer, change the visible gain range and compare the gain label with yToGain at that position, and a resize deserves the same check. Hiding the hovered row through the edit mode, and hiding all handles, should each return the labels to the pointer. Finally, a handle drag must keep the labels on the dragged band, so that the release does not go too far.

@@ -2,7 +2,8 @@
  * Draws two sets of band gains as filter curves with draggable handles over live and reference
  * spectra, and turns pointer input on the plot into signals for whichever tool listens. Model,
  * axis and edit-mode changes only mark dirty keys; commitProperties later works through them in
- * one pass, with the axes first, then refreshCurves, then the crosshair. refreshCurves designs the
+ * one pass, with the axes first, then refreshCurves, then a crosshair held by a handle. A crosshair
+ * that follows the pointer is placed at the start of the pass instead. refreshCurves designs the
  * filter sections that the curves and responseAt share. A press opens an undo group before its
  * signal goes out and the drag end closes it after the release signal, so a tool's edits form one
  * entry. Spectra run on their own loop, in which update asks for its next call as long as a model
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace corvid::graphiceq {
 
@@ -50,6 +52,16 @@
 // remainder: row 1, band 5 gives 65541, which splits back into 1 and 5. The factor has to stay
 // above the band count for that to work.
 constexpr int32_t handleIdRow = 65536;
+
+// The crosshair key while no handle holds the crosshair and its labels belong to the pointer.
+constexpr GraphicEqView::HandleKey noHandle{-1, -1};
+
+// Row 0 is hidden while set B is edited and row 1 while set A is; with both sets selected both
+// rows show.
+bool rowShows(int32_t mode, int32_t row)
+{
+    return mode != (row == 0 ? GraphicEqView::setB : GraphicEqView::setA);
+}
 
 const std::wstring selectedHandlesText = L"Click and drag to adjust gain of selected handles.";
 
@@ -93,7 +105,14 @@
     editMode_->setup(L"Edit Mode", bothSets, std::make_shared<EnumMapper<EditMode>>(3),
                      std::make_shared<RawFormatter<int32_t>>(false, 3, L""), false, L"", false, 0, SaveScope::never,
                      true);
-    editMode_->onValueChanged.connect(tracker(), [this] { invalidate(&bodeKey); });
+    editMode_->onValueChanged.connect(tracker(), [this] {
+        invalidate(&bodeKey);
+        // A handle that the new mode hides gives the crosshair back to the pointer.
+        if (crosshairKey_ != noHandle && !rowShows(editMode_->value, crosshairKey_.first)) {
+            crosshairKey_ = noHandle;
+            invalidate(&crosshairKey);
+        }
+    });
 
     // designSections writes through raw data pointers, so each vector needs its full length before
     // the first refresh.
@@ -268,12 +287,31 @@
     });
     bubble(MouseEvent::DoubleClick).connect(tracker(),
                                             [this](MouseEvent& e) { onPlotDoubleClick_.emit(e, pointOf(e)); });
+    // The window position of the last move that reached the plot, shared by the two crosshair
+    // handlers below. Empty until the first move.
+    auto pointer = std::make_shared<std::optional<Point>>();
     // Listening in the capture phase places the crosshair before children see the move, so it
     // follows the pointer even where a child stops the event.
-    plotArea_->mouseEventSlot(MouseEvent::Move, EventPhase::Capture).connect(tracker(), [this](MouseEvent& e) {
-        const GraphPoint p = pointOf(e);
-        updateCrosshair(p.frequency, p.gain);
+    plotArea_->mouseEventSlot(MouseEvent::Move, EventPhase::Capture)
+        .connect(tracker(), [this, pointer](MouseEvent& e) {
+            *pointer = e.position();
+            // A handle holds the crosshair only while the pointer is on it or drags it. A key kept
+            // any longer would pull the labels back to that handle in the next pass.
+            if (!draggingHandles_ && !handleLayer_->isAncestorOf(e.target(), true))
+                crosshairKey_ = noHandle;
+            const GraphPoint p = pointOf(e);
+            updateCrosshair(p.frequency, p.gain);
+        });
+    // An axis change, a resize or a handle that lets go of the crosshair changes what the labels
+    // should say although the pointer rests, so they are worked out again from its last position.
+    // While a handle holds the crosshair, commitProperties places it.
+    onPropertiesChanged({&xViewKey, &yViewKey, &crosshairKey}).connect(tracker(), [this, pointer] {
+        if (!pointer->has_value() || crosshairKey_ != noHandle || !strips_.gainCrosshair->isVisible())
+            return;
+        const Point local = plotArea_->windowToLocal(**pointer);
+        updateCrosshair(xToFrequency(local.x), yToGain(local.y));
     });
+    onResized().connect(tracker(), [this] { invalidate(&crosshairKey); });
 
     EqualizerGraphStripTexts texts;
     texts.noteLabels = L"Frequency in notes.";
@@ -495,6 +533,9 @@
 {
     handlesVisible_ = visible;
     if (!visible) {
+        // A hidden handle cannot hold the crosshair, which goes back to the pointer.
+        crosshairKey_ = noHandle;
+        invalidate(&crosshairKey);
         selection_.clear();
         refreshHandleStates();
         highlightSet_.clear();
@@ -568,7 +609,8 @@
     if (xDirty || yDirty || flags.contains(&bodeKey))
         refreshCurves();
     // Placed last, after the axes and sizes are settled. Reading the gain from the model here, not
-    // at the hover event, makes the label show the value a drag has just set.
+    // at the hover event, makes the label show the value a drag has just set. With noHandle as the
+    // key the labels stay where the pointer put them.
     if (model_ && crosshairKey_.first >= 0 && crosshairKey_.first <= 1 && crosshairKey_.second >= 0 &&
         crosshairKey_.second < bandCount) {
         const auto& set = crosshairKey_.first == 0 ? model_->bandsA : model_->bandsB;
@@ -601,9 +643,7 @@
         const double x = w * frequencyAxis_->toNormalised(graphicEqBandFrequency(band));
         for (int32_t row = 0; row < 2; ++row) {
             auto& handle = *handles_[static_cast<size_t>(row * bandCount + band)];
-            // Row 0 is hidden while set B is edited and row 1 while set A is; with both sets
-            // selected both rows show.
-            const bool shown = handlesVisible_ && mode != (row == 0 ? setB : setA);
+            const bool shown = handlesVisible_ && rowShows(mode, row);
             handle.setVisibility(shown ? Visible : Gone);
             const float gain = (row == 0 ? gainsA : gainsB)[static_cast<size_t>(band)];
             const double y = h * (1.0 - gainAxis_->toNormalised(gain));
